The georeference fitting tests barely cover fits with more control points than the method needs. Exact transforms are recovered only at each method's minimum count, and the one over-determined fit is an affine whose residuals are all equal. A residual reported against the wrong point would therefore pass. Please cover every fitting method with spare points that obey the transform, including converting several points in one call. Also cover the similarity, affine and bilinear methods with a single outlying point whose residual differs from the others, since users rely on these figures to find a bad control point.

The exact-transform test fits each case at its minimum point count, which the check `info.count == c.minimum` confirms. At that count the equations just determine the unknowns. An affine, for example, has six coefficients and gets six equations from three points. The residuals are then zero for any correct solution of the system, and nothing shows how the fit behaves once spare points arrive. Real georeferencing normally uses spare points, because they are what makes a residual meaningful.

The over-determined test has a different weakness. Each of its four residuals is expected to be 1.25, and the RMS is therefore 1.25 as well. If `RefComputeError` wrote its distances in reverse order, or wrote one point's distance into every slot, those checks would still hold. The header promises one residual distance per point, so the association between slot and point deserves a check of its own.

For the exact transforms I extend the existing loop instead of writing a second table of methods and models. After the minimum fit is deleted, the loop appends the remaining grid points, maps them through the same `c.model`, and fits again. The cubic needs ten points and the grid holds exactly ten, so it has no spare point today. I add (25, 25) and (95, 95) at the end, which leaves the prefixes used by the minimum fits untouched. Both lie within the range that the other points span, so the cubic terms grow no larger. Every method then fits twelve points, which leaves ten spare for the similarity and two for the cubic.

One detail matters when the vectors grow: `push_back` can reallocate, so the pointers already stored in `request` may dangle. I therefore set `source` and `destination` again along with the count. The errors are also reset to -1 over twelve slots, so a slot that is left unwritten cannot pass as zero.

The larger fit is also used to convert three points in one `RefForward` call, since that function takes a count and works in place. I check the difference from the model against zero, not the coordinate against `Approx` of the expected value. `Approx` keeps a relative tolerance besides its margin, by default about 1.2e-5 of the value. At an easting of 500000 that allows roughly 6 units, which would make a margin of 1e-6 pointless. Around zero the margin is what decides.

For the residuals I want numbers that can be worked out by hand and that differ between points. A square with corners at 0 and 10 plus its centre (5, 5) does this. Only the centre's destination is off, by (3, 4), a distance of 5. Because the centre is also the centroid, the offset cannot tilt or scale the fit, and least squares answers with a shift of one fifth, (0.6, 0.8). Each corner keeps a residual of 1, while the centre keeps (2.4, 3.2), which is 4 long. The RMS is the square root of (4 * 1 + 16) / 5, which is 2.

The centre is at index 1 and not in the middle of the list, where a reversed array would look the same. With reversed output the present data still gives 1.25 in each slot and passes, whereas the new data gives 1 at index 1 where 4 is expected. The case also catches a fit that uses only its first few points. An affine through just the first three would pass exactly through the displaced centre and report 0 there. Exact spare points alone would not reveal that, so the two additions complement each other.

The same figures hold for the similarity, the affine and the bilinear method, because the bilinear's extra xy term is balanced over the four corners. Five points are too few for the quadratic and cubic, so those two stay out of this case. The header describes all the methods as least squares from the minimum count up, so these expectations should hold for the library as it stands. The exact-transform test's name now mentions the larger fit, which matters to anyone who selects it by its full name.

@@ -1,4 +1,4 @@
-// Georeference fitting: each method recovers an exact transform from its minimum point count.
+// Georeference fitting: exact transforms from the minimum point count and from more, and residuals.
 #include <catch2/catch.hpp>
 #include "ProjTestSupport.h"
 #include <cmath>
@@ -26,12 +26,12 @@
 }
 } // namespace
 
-TEST_CASE("Each fitting method recovers an exact synthetic transform from its minimum point count")
+TEST_CASE("Each fitting method recovers an exact synthetic transform from its minimum point count and from more")
 {
     // The cases take the first 2, 3, 4, 6 or 10 of these, so their order matters: a prefix such as
-    // the first three must not fall on a line.
-    const tagGPOINT grid[10] = {{0, 0}, {100, 10}, {20, 90}, {110, 120}, {60, 40},
-                                {5, 60}, {80, 75}, {40, 130}, {130, 50}, {70, 5}};
+    // the first three must not fall on a line. Each case is then fitted again to all twelve.
+    const tagGPOINT grid[12] = {{0, 0}, {100, 10}, {20, 90}, {110, 120}, {60, 40}, {5, 60},
+                                {80, 75}, {40, 130}, {130, 50}, {70, 5}, {25, 25}, {95, 95}};
     const struct {
         int method;
         int minimum;
@@ -74,6 +74,30 @@
         CHECK(info.count == c.minimum);
         CHECK(info.destination[1].x == dst[1].x);
         RefDeleteSystem(h);
+        // Spare points that obey the same transform must leave the fit exact.
+        for (size_t i = src.size(); i < 12; i++) {
+            src.push_back(grid[i]);
+            dst.push_back(c.model(grid[i]));
+        }
+        request.source = src.data();
+        request.destination = dst.data();
+        request.count = 12;
+        h = RefCreateSystem(&request);
+        REQUIRE(h);
+        errors.assign(12, -1);
+        REQUIRE(RefComputeError(h, &total, errors.data()));
+        for (double e : errors)
+            CHECK(e == Approx(0).margin(1e-6));
+        // Several points in one call. The differences are compared because the relative tolerance
+        // of Approx would allow several units at an easting of 500000.
+        const tagGPOINT places[3] = {{55, 66}, {15, 35}, {90, 30}};
+        std::vector<tagGPOINT> converted(places, places + 3);
+        REQUIRE(RefForward(h, converted.data(), 3));
+        for (int i = 0; i < 3; i++) {
+            CHECK(converted[i].x - c.model(places[i]).x == Approx(0).margin(1e-6));
+            CHECK(converted[i].y - c.model(places[i]).y == Approx(0).margin(1e-6));
+        }
+        RefDeleteSystem(h);
     }
 }
 
@@ -99,6 +123,27 @@
     RefDeleteSystem(h);
 }
 
+TEST_CASE("An outlying point keeps the largest residual, in its own place")
+{
+    // A square and its centre, with the centre off by (3, 4). The centre is the centroid, so the
+    // fit only shifts by a fifth of the offset: 1 is left at each corner and 4 at the centre.
+    std::vector<tagGPOINT> src = {{0, 0}, {5, 5}, {10, 0}, {0, 10}, {10, 10}}, dst = src;
+    dst[1].x += 3;
+    dst[1].y += 4;
+    for (int method : {GEOREF_HELMERT, GEOREF_AFFINE, GEOREF_POLY1}) {
+        INFO("method " << method);
+        GEOREF request = {method, src.data(), dst.data(), 5, {}};
+        GEOREFHANDLE h = RefCreateSystem(&request);
+        REQUIRE(h);
+        double total, errors[5];
+        REQUIRE(RefComputeError(h, &total, errors));
+        for (int i = 0; i < 5; i++)
+            CHECK(errors[i] == Approx(i == 1 ? 4 : 1));
+        CHECK(total == Approx(2));
+        RefDeleteSystem(h);
+    }
+}
+
 TEST_CASE("Degenerate requests give NULL, never a division by zero")
 {
     std::vector<tagGPOINT> line = {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, dst = {{5, 5}, {6, 7}, {8, 1}, {2, 2}};
